The ChatBloc tests exercise ordinary input, but several boundary inputs next to it are untested. We want cases for:
- a notification text exactly at the length limit, one character past it, or made only of direction controls
- a blank comment on a forwarded text or voice message
- an empty text or a single blank sent from the composer
- a voice recording with no bytes
- a new chat given as a capitalised bare name of an existing conversation, or with an empty name

Users can easily produce such input, and a regression there would currently go unnoticed. The program's behaviour must not change.

The tests here cover typical input well, and in several places they also cover one awkward value. What they tend to miss is the value right next to a boundary: the empty string beside the blank one, the empty file beside the missing one, the exact limit beside a huge text. Those are the inputs where a condition written slightly wrong still passes today. I only want to pin down behaviour the program already has, so each new expectation has to follow from an existing check or from what the headers promise.

The notification rows show the gap most clearly. The long-text row uses 200,000 characters and expects `chat_rules::kNotificationBodyMax` of them. A cut that starts a few characters too late, for example one that tolerates a small overshoot before shortening, would still satisfy that row. A text of exactly `kNotificationBodyMax` characters must come out whole, and a text one character longer must come out at `kNotificationBodyMax` characters. I build both from the constant, so the rows stay correct if the limit is ever changed.

The control rows visible beside them put direction controls around ordinary letters. I add a text that is a single U+202E, which must read `[RLO]`, and one where U+202E is directly followed by U+2066, which must read `[RLO][LRI]`. Both marks already appear in the expected strings there, so I am not guessing at the name of any other control. The adjacent pair matters because a replacement that skips a character after each match would pass with the existing rows and fail with this one.

For forwards, the neighbouring rows use either an empty comment or no blank-only comment at all. I add the comment `" \n "` to a voice message, to a one-to-one text and to a text in a group. The expected bodies are the empty string, `hello` and `hello`, the same as without a comment. The test function should compare the planned comment with the trimmed input, which for this value is empty, so a blank comment cannot turn into a message of its own.

I deliberately leave out a photo with a blank comment. A photo's body probably depends on whether there is a comment, and I would have to confirm that the decision is made on the trimmed text before fixing an expectation. The voice and text rows have the same body under either reading, so they are safe to state now.

The composer part currently submits one string, `"   \n\t "`, then compares the message count with `aliceBefore` and checks that the reply is still `target`. An empty string never goes through `submitMessage` there, although the header says that blank text sends nothing. I run the same steps for the empty string, for a single blank and for the old string. With `aliceBefore` at some count n, each of the three must leave the count at n, so a blank that slipped through would show as n + 1.

Inside that loop I also check that `editingMessage` is still set, next to the existing reply check. The present lines look only at the reply after the blank text, while the later padded send expects both to be gone. If a blank send dropped the edit alone, nothing would report it today. Checking after every value, not once after the loop, also keeps a failure close to the input that caused it.

The voice test goes from a recording that does not exist to one that cannot be stored. Between the two lies a file that exists and holds no bytes, which a recorder that is stopped at once can leave behind. `XmppService::sendVoiceMessage` documents that it gives nothing when the file is missing or empty, so the holder should report this case exactly as it reports the missing file: `voiceMessageFailed` with the path, and a `voiceSendFailed` notice. I also require an unchanged message count, an untouched reply and a file that still exists, because the event's contract is that the file is kept after a failure.

The position of that case matters. It has to come before `setWritesFail(true)`, otherwise the failing store could be the reason for the report and the test would prove nothing about emptiness. The consequence is that the store failure becomes the third entry in the `failed` spy instead of the second, so its expected count goes from 2 to 3. The checks on the path, the file and the reply after it keep their meaning, because the first reads the last entry and the other two do not read the spy.

For new chats, the present test gives a padded full address for carol and a bare `zoe` with a blank display name. It never combines a bare name with an existing conversation. I create a chat for `" ALICE "` with an empty name: trimming, lower case and the own domain together give `ChatSeed::alice()`. The conversation must open, keep the display name `Alice Martin`, and leave the number of stored conversations as it was. That last check catches a second row under a differently written address, which the open chat alone might not reveal.

The empty display name needs its own case for a chat that really is new, since an existing conversation keeps its name anyway. With `"  "` as the name, the current lines expect `zoe` as the display name. With an empty string for `yan`, I expect `yan`. A check that tests only whether a name was supplied would store an empty title here, and the conversation list would then probably show a row without a label.

I considered a separate test function for boundary values, but it would repeat the set-up of an open chat, a reply and the signal spies, and it would separate each boundary from the ordinary case it belongs to. Extending the existing functions keeps them together, and the data rows fail under their own names. Everything uses calls the tests already make, so no fixture support is needed, and no existing check is loosened.

@@ -309,6 +309,15 @@
                                   << QStringLiteral("abcd[RLO]txt.exe");
         QTest::newRow("isolate") << QStringLiteral("\u2066x\u2069")
                                  << QStringLiteral("[LRI]x[PDI]");
+        QTest::newRow("only a control") << QStringLiteral("\u202E") << QStringLiteral("[RLO]");
+        QTest::newRow("controls side by side")
+            << QStringLiteral("\u202E\u2066") << QStringLiteral("[RLO][LRI]");
+        QTest::newRow("as long as the limit")
+            << QString(chat_rules::kNotificationBodyMax, u'y')
+            << QString(chat_rules::kNotificationBodyMax, u'y');
+        QTest::newRow("one character over the limit")
+            << QString(chat_rules::kNotificationBodyMax + 1, u'y')
+            << QString(chat_rules::kNotificationBodyMax, u'y');
         QTest::newRow("200,000 characters")
             << QString(200000, u'y') << QString(chat_rules::kNotificationBodyMax, u'y');
     }
@@ -352,6 +361,15 @@
         QTest::newRow("voice, no comment") << 1 << "" << false << ""
                                            << "Alice"
                                            << "-";
+        QTest::newRow("voice, blank comment") << 1 << " \n " << false << ""
+                                              << "Alice"
+                                              << "-";
+        QTest::newRow("text, blank comment") << 2 << " \n " << false << "hello"
+                                             << "Alice"
+                                             << "-";
+        QTest::newRow("text in a group, blank comment") << 2 << " \n " << true << "hello"
+                                                        << "bob"
+                                                        << "Team";
         QTest::newRow("text in a group") << 2 << "" << true << "hello"
                                          << "bob"
                                          << "Team";
@@ -411,9 +429,13 @@
         QVERIFY(fx.state().replyingTo == target && fx.state().editingMessage);
 
         const qint64 aliceBefore = waitTask(fx.db().messageCount(ChatSeed::alice()));
-        waitTask(fx.bloc().submitMessage(QStringLiteral("   \n\t ")));
-        QCOMPARE(waitTask(fx.db().messageCount(ChatSeed::alice())), aliceBefore);
-        QVERIFY(fx.state().replyingTo == target);
+        // No text at all, one blank, several: nothing is stored, the reply and the edit stay.
+        const QStringList blanks {QString(), QStringLiteral(" "), QStringLiteral("   \n\t ")};
+        for (const QString &blank : blanks) {
+            waitTask(fx.bloc().submitMessage(blank));
+            QCOMPARE(waitTask(fx.db().messageCount(ChatSeed::alice())), aliceBefore);
+            QVERIFY(fx.state().replyingTo == target && fx.state().editingMessage);
+        }
 
         // Not connected: stored for the next session, which for the composer is a send.
         waitTask(fx.bloc().submitMessage(QStringLiteral("  padded  "), target->stanzaId));
@@ -547,6 +569,22 @@
         QCOMPARE(notices.first().first().value<ChatNotice>(), ChatNotice::voiceSendFailed);
         QVERIFY(fx.state().replyingTo == target);
 
+        // A recording without any bytes: reported like a missing one, and nothing is stored.
+        const QString empty = fx.dataDir() + QStringLiteral("/voice_0.m4a");
+        {
+            QFile f(empty);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const qint64 before = waitTask(fx.db().messageCount(ChatSeed::alice()));
+        fx.bloc().dispatch(SendVoiceMessage {empty});
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().toString(), empty);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().value<ChatNotice>(), ChatNotice::voiceSendFailed);
+        QCOMPARE(waitTask(fx.db().messageCount(ChatSeed::alice())), before);
+        QVERIFY(QFile::exists(empty));
+        QVERIFY(fx.state().replyingTo == target);
+
         // A recording that cannot be stored: the file stays for a retry.
         const QString path = fx.dataDir() + QStringLiteral("/voice_2.m4a");
         {
@@ -556,7 +594,7 @@
         }
         fx.setWritesFail(true);
         fx.bloc().dispatch(SendVoiceMessage {path});
-        QTRY_COMPARE(failed.size(), 2);
+        QTRY_COMPARE(failed.size(), 3);
         QCOMPARE(failed.last().first().toString(), path);
         QVERIFY(QFile::exists(path));
         QVERIFY(fx.state().replyingTo == target);
@@ -778,6 +816,18 @@
         QCOMPARE(carol->displayName.value_or(QString()), QStringLiteral("Carol"));
         QCOMPARE(carol->xstatusId.value_or(QString()), QStringLiteral("status_038"));
 
+        // A bare name in capitals with blanks around it is the same conversation, not a second
+        // one, and the empty name given with it changes nothing.
+        const qsizetype stored = waitTask(fx.db().getAllSessions()).size();
+        fx.bloc().dispatch(
+            CreateChat {QStringLiteral(" ALICE "), std::nullopt, QString(), std::nullopt});
+        QVERIFY(
+            fx.waitFor([](const ChatState &s) { return s.activeChatJid == ChatSeed::alice(); }));
+        const auto alice = waitTask(fx.db().getSession(ChatSeed::alice()));
+        QVERIFY(alice);
+        QCOMPARE(alice->displayName.value_or(QString()), QStringLiteral("Alice Martin"));
+        QCOMPARE(waitTask(fx.db().getAllSessions()).size(), stored);
+
         fx.bloc().dispatch(CreateChat {QStringLiteral("zoe"), QStringLiteral("hi"),
                                        QStringLiteral("  "), std::nullopt});
         QVERIFY(fx.waitFor([](const ChatState &s) {
@@ -787,6 +837,16 @@
         QCOMPARE(fx.state().sessionFor(QStringLiteral("zoe@morvex.test"))->displayName,
                  std::optional<QString>(QStringLiteral("zoe")));
         QCOMPARE(fx.state().composerSeed.value_or(QString()), QStringLiteral("hi"));
+
+        // An empty name counts as none, like the blank one above.
+        fx.bloc().dispatch(
+            CreateChat {QStringLiteral("yan"), std::nullopt, QString(), std::nullopt});
+        QVERIFY(fx.waitFor([](const ChatState &s) {
+            return s.activeChatJid == QStringLiteral("yan@morvex.test") &&
+                s.sessionFor(QStringLiteral("yan@morvex.test"));
+        }));
+        QCOMPARE(fx.state().sessionFor(QStringLiteral("yan@morvex.test"))->displayName,
+                 std::optional<QString>(QStringLiteral("yan")));
     }
 };
 
